In the table-driven event test, a row that expects no notification and names no effect passes even if the client quietly applied part of the message. A view would then show stale data with nothing telling it to read again. Rows expecting no notification should also confirm that the catalogue, settings, lease holder and mirrored service state are still what the connection set up.

Each row of eachEvent_data gives a message, a notification count and an optional effect. The comment on the effect column says what an empty effect means: the row checks just the number of notifications and that the link stays up. In eachEvent() such a row ends in the final else, where QVERIFY2(effect.isEmpty(), ...) guards against a misspelt effect and looks at nothing in the client. For a row that expects 0 notifications this is a real gap, because a change without a notification is exactly the fault a view cannot notice.

I could give each silent row an effect of its own, such as an unchanged store name or an absent tab. That needs a new branch for each kind of state, and a later row with an empty effect would have the same gap again. The expected count already identifies the rows concerned, so I prefer one block after the effect chain that runs when notifications == 0. It applies to silent rows with a named effect too, which is right: a PONG may move the time of the last PONG, but it has no business changing the catalogue. Rows that do notify stay out of it, since many of them are meant to change this state.

The block compares against what connect() sets up: the store name, the lease's client name, the default brand name, the planted old.png, groups g1 and g2, and two products. The soup must still have its label, price 10, stock 5 and no sold-out mark. Tables, open tabs, kitchen orders, billiard sessions and ready tables must be empty. The marker event that each row sends does not interfere, because it sets the stock of the marker product and the block only counts that product. The soup variable and the modifierIds lambda are already in scope at this point, so no new helper is needed.

Take a row with 0 notifications and an empty effect, and suppose the client stored stock 3 for the soup before it gave up on the message. Today the final else sees an empty effect, QVERIFY2 passes, and the row succeeds. With the block, QCOMPARE(soup.stockReel, 5.0) sees 3 and the row fails on that line. If the client leaves the stock at 5, the same comparison passes. A row that expects 1 notification and has an empty effect skips the block and is judged as before.

Two comments have to follow. The one on the effect column would be wrong for silent rows, so it must separate them from rows that notify. The one in connect() tells the reader which values later checks depend on, and it names just the stock, the price and the groups. It should also mention the two names and the kinds of state the answer leaves out, because adding a table to that answer would now break every silent row.

@@ -34,8 +34,10 @@
 
     // Connected, with products 12 (stock 5) and the marker in the catalogue.
     bool connect() {
-        // The values given here are the "old" ones that later checks look for: stock 5, price 10,
-        // groups g1 and g2. Change them together with the expectations in the tests.
+        // The values given here are the "old" ones that later checks look for: the names of the
+        // lease and the store, the two products, stock 5, price 10, groups g1 and g2, and the
+        // absence of tables, tabs, kitchen orders and billiard sessions. Change them together with
+        // the expectations in the tests.
         Json answer = Json::object();
         answer["lease_token"] = jsonText(lease(QStringLiteral("Chez Lease")).encodeToken());
         answer["snapshot"] = J(QStringLiteral(R"({"store_name": "Chez Nour", "products": [
@@ -104,8 +106,9 @@
     // Each row: a message, how many notifications the dispatch gives for it, and what the
     // client shows afterwards.
     void eachEvent_data() {
-        // `effect` names a branch in eachEvent(). Left empty, the row checks just the number of
-        // notifications and that the link stays up.
+        // `effect` names a branch in eachEvent(). Left empty, a row that notifies checks just the
+        // number of notifications and that the link stays up. A row with 0 notifications, with or
+        // without an effect, also checks that the client still shows what connect() gave it.
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("notifications");
         QTest::addColumn<QString>("effect");
@@ -272,6 +275,27 @@
             // checking what it claims to.
             QVERIFY2(effect.isEmpty(), qPrintable(QStringLiteral("unknown effect ") + effect));
         }
+
+        // Without a notification no view reads the client again, so a silent event must leave what
+        // the views show as connect() set it up.
+        if (notifications == 0) {
+            QCOMPARE(f->storeName(), QStringLiteral("Chez Nour"));
+            QCOMPARE(f->lease()->clientName, QStringLiteral("Chez Lease"));
+            QCOMPARE(f->visualIdentity().brandName, RestaurantVisualIdentity::defaults().brandName);
+            QCOMPARE(f->mediaManifest().size(), 1);
+            QCOMPARE(f->mediaManifest()[0].filename, QStringLiteral("old.png"));
+            QCOMPARE(modifierIds(), (QStringList{QStringLiteral("g1"), QStringLiteral("g2")}));
+            QCOMPARE(f->products().size(), 2);
+            QCOMPARE(soup.label, QStringLiteral("Soupe"));
+            QCOMPARE(soup.priceTtc, 10.0);
+            QCOMPARE(soup.stockReel, 5.0);
+            QCOMPARE(soup.is86, false);
+            QVERIFY(f->tables().isEmpty());
+            QVERIFY(f->openTabItems().isEmpty());
+            QVERIFY(f->kitchenOrders().isEmpty());
+            QVERIFY(f->billiardSessions().isEmpty());
+            QVERIFY(f->readyTableIds().isEmpty());
+        }
     }
 
     // Handled one at a time in arrival order, each notification after its own event.
